When a capture tool listens, nothing in the layer tile pass tells the tool what it is looking at. Clears and draws into tile textures arrive unlabelled, so it is hard to say which layer or tile a draw belongs to, or why a tile is drawn again.

Please make the pass readable in a capture. The pass should show as one group with the number of planned tiles. Inside it, each tile drawn should show its layer, position, generation and size. A failed pass should be recognisable too. Without a listening tool, drawing must stay as it is.

The tile pass takes a plan from the cache, prepares textures and globals for it, and then calls draw_planned_tiles, which binds one tile's render target after another. None of these steps says anything to a capture tool. A person who opens a capture sees a series of target changes, viewports and draws, and has to work out from texture identities which retained layer each one belongs to.

The information is all at hand in the loop. The record gives the layer id, the generation and the tile size, and the PlannedTile gives x and y. What is missing is only the connection to the annotation interface. DirectXRendererDevices already carries an Annotation pointer, which is null when the context does not offer one, and get_status returns non-zero while a tool listens.

The gap matters because the window's own draw does take account of capture tools: draw_fast_frame declines when one listens, so that the annotated path can draw the batches instead. The tile pass runs for whole frames and for partial ones. It is therefore the part of a captured frame that stays anonymous, although stale tiles are a common reason to take a capture at all.

I put two levels of events into the pass. The outer one opens once the plan is known to be non-empty, and its name gives the number of planned tiles. The inner one opens for each tile just before its render target is bound. Its name gives the layer id, the tile's coordinates, the generation and the side length in pixels. The generation is worth including, because comparing two captures then shows whether a layer's content has moved on.

begin_event and end_event have to stay paired on every path. The functions here return base::Result and can leave early, so a handwritten end_event before each return would be easy to forget the next time a check is added. I use a small class that begins the event in its constructor and ends it in its destructor. It cannot be copied, since a copy would end the same event twice.

Whether a tool listens is asked once, after the empty-plan check, and the resulting pointer is handed to draw_planned_tiles. Asking again for every tile would let a tool that attaches halfway see tiles without the group they belong to. With one answer per pass, either the group and its tiles are marked or none of them is. A frame with an empty plan returns before the question and opens no event.

The event objects sit in a std::optional that is filled only when the pointer is set. This has the useful effect that no name is built in normal running: without a listening tool, the added cost is one status query per non-empty plan and a null check per tile. The calls that bind, clear and draw keep their order and arguments in both cases.

Take a plan with two tiles of layer 7, at (-1, 1) and (0, 1), with generation 3 and tile size 256. Today a listening tool gets no events from this pass. With the new code it gets "Layer tiles: 2 planned", and inside that "Layer 7 tile (-1, 1), generation 3, 256 px" followed by "Layer 7 tile (0, 1), generation 3, 256 px". Each tile's event ends before the next one begins, and the outer event ends last.

A failure deserves its own mark. When the result is an error, the cache is emptied, so even tiles that were drawn properly in this pass are lost and have to be planned again. In a capture that would look like needless work in the next frame. The interface has no single-point marker, only begin and end, so I open and close an empty event named "Layer tiles failed, cache emptied" inside the pass's event. The error itself is returned exactly as before.

Suppose the draw of the second tile fails in the example above. Its event is closed when the loop is left, the render target is unbound, the cache is cleared, and then the empty failure event appears before the outer one ends. If cache.prepare fails instead, there are no tile events at all, just the outer event with the failure event in it. If a tile has no globals, the loop returns before that tile's event opens, so the last tile named is the one drawn before it.

The names are made of fixed English text and numbers, so they are plain ASCII and can be widened to UTF-16 one character at a time. That is why I leave the error's message out of the failure event: a message may hold text from elsewhere that is not ASCII, and it would come out garbled. The caller receives the full error anyway.

I also considered labelling every batch within a tile, as the annotated window path does. That would mean a second way of drawing tiles or a change to draw_scene_batches, which other scenes share. The tile is the unit that the cache plans and replaces, so naming the tile answers the question a capture reader starts with. The public signature of rasterize_planned_layer_tiles does not change, because the annotation comes from the renderer's devices.

A test should use an Annotation that records its calls and reports a non-zero status, and then check the exact sequence for a scene with two planned tiles. A second case should report a status of zero and expect no events. A third should make a draw or the preparation fail, and check that every begin_event has its end_event and that the failure event comes inside the outer one. Rasterising the same unchanged scene again should probably give no events, because the plan is then expected to be empty.

@@ -4,9 +4,14 @@
  * to the cache, which makes a plan and then prepares textures and globals for it. The planned
  * tiles are drawn one by one through the same upload and batch drawing that other scenes use, with
  * depth off. Each tile refills the pipelines' shared buffers, so the window's own instances have
- * to be uploaded afterwards.
+ * to be uploaded afterwards. While a capture tool listens, the pass and each tile drawn in it are
+ * marked as debug events that name the layer and the tile.
  */
 #include "framework_windows/fast/layers/raster.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/scene/layer_tiles.h"
 #include "framework/scene/scene.h"
@@ -18,6 +23,28 @@
 namespace brix_windows {
 
 namespace {
+
+// A debug event that a capture tool shows around the calls made while the object lives. The
+// destructor ends it, so an early return on an error cannot leave it open.
+class AnnotationEvent {
+ public:
+  // `name` is plain ASCII, so it can be widened to UTF-16 one character at a time.
+  AnnotationEvent(host::gpu::Annotation& annotation, std::string_view name) : annotation_(annotation) {
+    annotation_.begin_event(std::u16string(name.begin(), name.end()));
+  }
+  ~AnnotationEvent() { annotation_.end_event(); }
+  AnnotationEvent(const AnnotationEvent&) = delete;
+  AnnotationEvent& operator=(const AnnotationEvent&) = delete;
+
+ private:
+  host::gpu::Annotation& annotation_;
+};
+
+// The annotation interface while a capture tool listens, else null.
+host::gpu::Annotation* listening_annotation(const DirectXRendererDevices& devices) {
+  if (devices.annotation == nullptr || devices.annotation->get_status() == 0) return nullptr;
+  return devices.annotation;
+}
 
 // The clip content record a sprite stands for: the first record with its id and no tiles.
 const brix::LayerTileRecord* content_record(const brix::Scene& scene, const brix::PolychromeSprite& sprite) {
@@ -31,8 +58,22 @@
   return nullptr;
 }
 
+// "Layer tiles: 2 planned"
+std::string pass_event_name(const std::vector<PlannedTile>& plan) {
+  return "Layer tiles: " + std::to_string(plan.size()) + " planned";
+}
+
+// "Layer 7 tile (-1, 1), generation 3, 256 px"
+std::string tile_event_name(const brix::LayerTileRecord& record, const PlannedTile& planned) {
+  return "Layer " + std::to_string(record.id) + " tile (" + std::to_string(planned.x) + ", " +
+         std::to_string(planned.y) + "), generation " + std::to_string(record.generation) + ", " +
+         std::to_string(record.tile_size) + " px";
+}
+
+// Marks each tile as an event on `annotation`, unless that is null.
 base::Result<void> draw_planned_tiles(DirectXRenderer& renderer, const FrameDrawContext& context,
-                                      const brix::Scene& scene, const std::vector<PlannedTile>& plan) {
+                                      const brix::Scene& scene, const std::vector<PlannedTile>& plan,
+                                      host::gpu::Annotation* annotation) {
   LayerTileCache& cache = renderer.fast_frame().layer_tiles;
   host::gpu::Context& device_context = *context.device_context;
   for (const PlannedTile& planned : plan) {
@@ -47,6 +88,9 @@
     // alone.
     auto globals = cache.globals.find(record.tile_size);
     if (globals == cache.globals.end()) return base::Error("a planned layer tile has no globals");
+    // Lasts to the end of this tile's turn, also when its draw fails.
+    std::optional<AnnotationEvent> tile_event;
+    if (annotation != nullptr) tile_event.emplace(*annotation, tile_event_name(record, planned));
     device_context.set_render_target(target, nullptr);
     const float side = float(record.tile_size);
     const host::gpu::Viewport viewport{0, 0, side, side, 0.0f, 1.0f};
@@ -98,6 +142,11 @@
   renderer.fast_frame().fast_clip.shapes.clear();
   const std::vector<PlannedTile> plan = cache.plan(scene.layer_tiles, collect_scene_tile_refs(scene));
   if (plan.empty()) return {};
+  // Asked once, so that the pass and its tiles are either marked together or not at all, even if
+  // a tool attaches in between.
+  host::gpu::Annotation* const annotation = listening_annotation(*devices);
+  std::optional<AnnotationEvent> pass_event;
+  if (annotation != nullptr) pass_event.emplace(*annotation, pass_event_name(plan));
   host::gpu::Context& device_context = *devices->device_context;
   base::Result<void> result = cache.prepare(*devices->device, scene.layer_tiles, plan, [&](uint32_t tile_size) {
     return renderer.global_params(float(tile_size), float(tile_size), 0.0f, 1);
@@ -108,14 +157,21 @@
     device_context.vs_set_shader_resources(0, {&none, 1});
     device_context.ps_set_shader_resources(0, {&none, 1});
     drop_frame_target_views(renderer.fast_frame().bound_state);
-    result = draw_planned_tiles(renderer, context, scene, plan);
+    result = draw_planned_tiles(renderer, context, scene, plan, annotation);
   }
   // Done on success and failure alike, because a texture still bound as a target cannot be read as
   // a shader resource when the frame composites it.
   device_context.set_render_target(nullptr, nullptr);
   // Prepared tiles count as valid before they are drawn, so after a failure the cache could pass
   // off unfinished ones as done. Emptied, it has to plan them all again.
-  if (!result.ok()) cache.clear();
+  if (!result.ok()) {
+    cache.clear();
+    // An empty event, as the interface has no single marker. It tells the reader of a capture why
+    // tiles drawn in this pass are drawn again later.
+    if (annotation != nullptr) {
+      const AnnotationEvent failed(*annotation, "Layer tiles failed, cache emptied");
+    }
+  }
   return result;
 }
 
